The stack room tests check how much room a thread has, but not the largest work area a call may place on the stack, which is the figure the room is read for. A wrong half or a lost 4 MiB cap would go unnoticed here.

Please cover that limit on the first thread, on a thread with a small stack, and under preset rooms, including an unknown room and rooms past the cap. Ending a preset's scope should also bring back whatever preset was in force before it, so that presets can be nested, and a test should show this.

The tests pin down `stack_room()` itself: on the first thread it lies within the stack's real extent, and on a 256 KiB thread it is either below that size (Windows) or 0 (Linux). None of them reads `work_area_limit()`, which `stack_room.h` declares next to it as half of the room, at most 4 MiB, and 0 where the room is not known. That value bounds what a call may place on the stack beyond its budget, so a mistake in it matters at least as much as a mistake in the room.

The second gap is in `room_preset`. Its constructor ignores what `dorvane_paths_stack_room_preset` returns, and its destructor always passes -1, the value for the room the system reports. The entry is documented to return the preset it replaces, so the information needed for a proper restore is already at hand and is thrown away. With one preset at a time this does no harm, but an inner scope inside an outer one cancels the outer preset as well.

The rule of half the room with a cap is best checked with exact numbers, and only a preset gives those. A room read from the system depends on the frame that asks, so two readings from different depths differ slightly. Under a preset the room is a fixed number, and the expected work area follows from the documented rule alone. I therefore add a table of preset rooms with the work area each must give, compared for equality.

The table needs few rows. A room of 0 must give 0, because unknown room means no extra area. 64 KiB must give 32 KiB and 6 MiB must give 3 MiB, both plain halves. 8 MiB gives exactly 4 MiB, the point where the half meets the cap, and 64 MiB must still give 4 MiB. A version without the cap would return 32 MiB for the last row and fail, while one that capped below 3 MiB would fail on the 6 MiB row. All the rooms are even, so rounding of the half never enters into it. Each row also confirms that `stack_room()` returns the preset. No large area is really placed on the stack, so presets larger than the actual stack are harmless.

Presets alone would not show that the limit follows the room the system reports, so the first-thread test needs a check too. Equality would be wrong there, because the room and the limit are read in separate calls from different frames. A small helper takes the room just read, works out its capped half and allows 4096 bytes either way, the same margin the preset test already uses when it compares two readings of the room. Where the Linux limit is `RLIM_INFINITY` the room is 0, and there the limit must be exactly 0. A tolerance would let a small non-zero value through, so that branch gets its own equality check.

On the 256 KiB thread the lambda reads both values on that thread, which is essential because both describe the calling thread. On Windows the room is positive and below 256 KiB, so the work area must be positive and below 128 KiB. On Linux both must be 0. I start both variables at 1, so a body that never ran could not pass for the unknown case.

For the nesting I keep the returned value in the guard and pass it back in the destructor. Take an outer preset of 12345 and an inner one of 0. Today the inner destructor passes -1, and `stack_room()` then reports the system's room although the outer scope is still open. With the stored value it passes 12345, and the room reads 12345 again until the outer scope ends. I could forbid nesting with a comment instead, but the entry returns the old preset precisely so that a caller can restore it.

A single preset behaves as before as long as the thread had none when the scope opened: the replaced value should then be -1, and the destructor passes the same -1 as now. The existing check that the room returns to within 4096 bytes of its earlier value still covers that case. The new nesting test checks the room inside the inner scope and again after it closes, which is where the old destructor would fail.

I write the capped half with a conditional expression rather than `std::min`. This test includes `windows.h` on Windows, whose `min` macro can break that call, and one comparison does not justify another include. The opening comment describes only the room and the presets, so it also has to mention the work area and what the end of a preset's scope restores. The library itself needs no change, since every expectation follows from what its header already promises.

@@ -2,7 +2,9 @@
 // The room a thread's stack has, as the library reads it (src/stack_room.h), on the build that
 // tests every level: known on the first thread of a Linux process and on every Windows thread,
 // unknown on the other Linux threads, and within what the thread really has; a preset replaces it
-// for the calling thread alone.
+// for the calling thread alone, until the end of its scope brings back the preset before it. Beside
+// the room, the largest work area a call may place on the stack: half the room, at most 4 MiB, and
+// none where the room is not known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +26,23 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
-// Restores the system's room for the calling thread when the scope ends.
+// Presets the calling thread's room; when the scope ends, the preset it replaced holds again (the
+// system's room where there was none), so that presets nest.
 struct room_preset {
-    explicit room_preset(int64_t bytes) { dorvane_paths_stack_room_preset(bytes); }
-    ~room_preset() { dorvane_paths_stack_room_preset(-1); }
+    explicit room_preset(int64_t bytes) : replaced(dorvane_paths_stack_room_preset(bytes)) {}
+    ~room_preset() { dorvane_paths_stack_room_preset(replaced); }
+
+    const int64_t replaced;
 };
+
+// The work area follows `room`, which the caller has just read from the system: half of it, at most
+// 4 MiB, give or take the frames between the two readings.
+void expect_work_area_follows(size_t room) {
+    const size_t work_area = dorvane::work_area_limit();
+    const size_t expected = room / 2 < 4 * kMiB ? room / 2 : 4 * kMiB;
+    EXPECT_LT(work_area, expected + 4096);
+    EXPECT_GT(work_area + 4096, expected);
+}
 
 TEST(StackRoom, KnownOnThisThreadAndWithinItsStack) {
 #if defined(_WIN32)
@@ -41,27 +55,36 @@
     stack_limits(&low, &high);
     EXPECT_GT(room, size_t{0});
     EXPECT_LT(room, size_t(high - low)) << "the room lies inside the stack's allocation";
+    expect_work_area_follows(room);
 #else
     struct rlimit limit;
     ASSERT_EQ(0, getrlimit(RLIMIT_STACK, &limit));
     if (limit.rlim_cur == RLIM_INFINITY) {
         EXPECT_EQ(size_t{0}, dorvane::stack_room()) << "no limit: the room is not known";
+        EXPECT_EQ(size_t{0}, dorvane::work_area_limit()) << "no known room: no work area";
         return;
     }
     const size_t room = dorvane::stack_room();
     EXPECT_LT(room, size_t(limit.rlim_cur)) << "the first thread's room lies within its limit";
     EXPECT_GT(room + kMiB, size_t(limit.rlim_cur)) << "this test's frames use far less than 1 MiB of it";
+    expect_work_area_follows(room);
 #endif
 }
 
 TEST(StackRoom, ThreadsOfTheirOwnStack) {
-    size_t room = 1;
-    ASSERT_TRUE(testing_support::run_on_small_stack(256 * 1024, [&room] { room = dorvane::stack_room(); }));
+    size_t room = 1, work_area = 1;
+    ASSERT_TRUE(testing_support::run_on_small_stack(256 * 1024, [&room, &work_area] {
+        room = dorvane::stack_room();
+        work_area = dorvane::work_area_limit();
+    }));
 #if defined(_WIN32)
     EXPECT_GT(room, size_t{0});
     EXPECT_LT(room, size_t{256 * 1024}) << "a thread confined to 256 KiB says so";
+    EXPECT_GT(work_area, size_t{0});
+    EXPECT_LT(work_area, size_t{128 * 1024}) << "at most half of the thread's own room";
 #else
     EXPECT_EQ(size_t{0}, room) << "only the first thread's room is known";
+    EXPECT_EQ(size_t{0}, work_area) << "no known room: no work area";
 #endif
 }
 
@@ -79,4 +102,30 @@
     EXPECT_LT(again, own + 4096) << "the system's room once the preset is gone";
 }
 
+TEST(StackRoom, PresetsNest) {
+    const room_preset outer(12345);
+    {
+        const room_preset inner(0);
+        EXPECT_EQ(size_t{0}, dorvane::stack_room());
+    }
+    EXPECT_EQ(size_t{12345}, dorvane::stack_room()) << "the outer preset holds until its own scope ends";
+}
+
+TEST(StackRoom, TheWorkAreaIsHalfThePresetRoomUpToItsCap) {
+    const struct {
+        size_t room, work_area;
+    } cases[] = {
+        {0, 0},  // a room not known
+        {64 * 1024, 32 * 1024},
+        {6 * kMiB, 3 * kMiB},
+        {8 * kMiB, 4 * kMiB},  // half the room meets the cap
+        {64 * kMiB, 4 * kMiB},
+    };
+    for (const auto &c : cases) {
+        const room_preset preset(static_cast<int64_t>(c.room));
+        EXPECT_EQ(c.room, dorvane::stack_room());
+        EXPECT_EQ(c.work_area, dorvane::work_area_limit()) << "under a room of " << c.room << " bytes";
+    }
+}
+
 }  // namespace
